Make frame and event pairing hold up when sync edges come closer together than the usual frame period, for example just after the frame rate goes up or when a stray edge arrives. Today a queued frame takes the nearest closed batch within tolerance, even when another queued frame lies closer to that batch, or when the frame itself lies closer to the edge that opened the batch still being filled. One wrong pair can then shift the pairs after it. Frames should go with their batch by time, whatever order they arrive in. When too many frames wait, the oldest by timestamp should go.

fusionData walks apsQueue from the front and gives each frame the nearest batch in dvsQueue whose start lies within tolerance, which is half of the frame period. The choice is final: the frame and the batch leave their queues and go to the callback at once. While edges are evenly spaced this is safe, because two batch starts are a full period apart and at most one of them is within half a period of a frame, ties aside.

The assumption breaks when edges come closer together than the period. The period is the median of the latest gaps, at most eight of them, so after a rise in frame rate it stays at the old value for several edges. The tolerance then spans more than one edge, and two properties of the loop start to matter. A frame earlier in the queue chooses before a frame that fits the batch better, and the edge that opened the batch still being filled is not considered at all.

Take edges every 100 up to 800, then 840 and 880. The period is still 100 and the tolerance 50. Suppose the frames stamped 840 and 800 arrive swapped, both before edge 840. When that edge closes the batch starting at 800, the present loop looks at frame 840 first, finds a distance of 40 and pairs it. Frame 800 finds nothing and stays, since 800 plus 50 is not below 840. At edge 880 it takes the batch starting at 840, again at distance 40. Both pairs are wrong, although every frame and every edge did arrive.

With the new rule, frame 840 lies at distance 0 from lastEdge when edge 840 arrives, so the batch at distance 40 is out of its reach and it waits. Frame 800 has distance 0 to the batch starting at 800 and takes it. At edge 880 frame 840 takes the batch starting at 840. The callback gets the right events for both frames.

A stray edge causes the same mistake at a steady rate. With edges at 200, 280 and 300 and frame 300 already queued, the closing edge 300 produces a batch starting at 280. The present loop pairs frame 300 with it at distance 20, and the real batch, 300 to 400, is left without its frame. Under the new rule frame 300 sits exactly on lastEdge, so it waits and takes the batch that closes at 400.

Waiting for the open batch is not enough by itself. Let the rate rise after 800 again, but lose the sync at 840, so that edges 880 and 920 follow 800. At edge 920 the batch starting at 880 is queued together with frames 840 and 880. Both are within 50 of it, and neither is nearer to 920 than to 880. In queue order frame 840 takes the batch, frame 880 is left for the batch starting at 920, and the shift continues.

So the matching has to look at all queued frames and batches together. I put that in a file-local function, matchByTime, which gathers every frame and batch within reach, sorts them by distance and accepts a combination only while its frame and its batch are both free. In the last example frame 880 wins at distance 0. Frame 840 gets no batch and is dropped by the existing missed check, since 890 is below 920. The lost sync then costs one frame and not a run of wrong pairs.

Narrowing the tolerance would be a smaller change, but it would reject frames whose timestamps vary a little more, and it would not stop a less suitable frame from choosing first. Keeping apsQueue sorted by timestamp would fix the swapped example, but not the one with the lost sync, where the frames are already in time order. Comparing distances addresses the cause in both.

The open edge only limits how far a frame may reach; it is not something the frame can be paired with. A frame may take a batch whose distance is at most the tolerance and at most its distance to lastEdge. On an exact tie the closed batch is still allowed, as it is today. Among equal distances the stable sort keeps frame order first and batch order second, so a duplicate timestamp still goes to the frame queued first.

The callback should keep receiving pairs in the order in which their frames came, because a receiver may depend on that when several pairs complete together. I therefore compute all matches first and then walk apsQueue as before, handing over one pair at a time. Since each taken batch is erased from dvsQueue immediately, the stored places of the batches behind it have to move down by one. That is a little bookkeeping, but a pair still leaves the queues just before its own callback, and the remaining pairs stay queued until their turn.

A receiver can notice one consequence. A frame that used to be given a nearby closed batch immediately may now arrive one sync edge later, with the batch that starts nearest to it. The missed check does not discard it in the meantime: it only waits when lastEdge is closer than a batch within tolerance, so its timestamp plus tolerance cannot be below lastEdge. With evenly spaced edges and frames stamped at their opening edge, no frame has to wait for this reason.

The overflow handling in addApsData has a related dependence on arrival order. It pops the front of apsQueue and calls it the oldest, but neighbouring frames may swap. If frames 100 and 0 arrive first and no sync comes, the frame that overflows the queue pushes out 100 and keeps 0. I want the smallest timestamp to go. I also move the check after fusionData, so that a frame which pairs immediately no longer forces out one that is still waiting. For frames that arrive in order without syncs, the same frames are dropped and the same number counted as now. The queue briefly holds one frame more than maxQueued.

The cost is negligible. Both queues are limited by maxQueued, which is eight, with one extra frame during addApsData, so there are at most 72 combinations to compare and usually one or two within reach. The small vectors are allocated per call at the rate of frames and sync signals, not of event deliveries. I do not touch addSyncSignal: batches already queue in the order of their closing edges, and its limit before pairing is what keeps the pool's ten vectors from all being out.

Tests should pin the three sequences above with their exact pairs: the swapped frames after the rate rises, the stray edge at 280, and the lost sync at 840 with frame 840 counted as dropped. Another should queue nine frames without syncs, the first two swapped, then send syncs to show that the frame with the smallest timestamp is the missing one. A steady sequence with two swapped frames that become pairable on the same edge should still deliver them in arrival order.

@@ -3,6 +3,10 @@
 #include "SorvaneBase/Logger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace sorvane {
 
@@ -53,14 +57,16 @@
 void DvsApsFusionProccessor::addApsData(const ApsFrame& frame)
 {
     std::lock_guard lock(mutex);
-    if (apsQueue.size() >= maxQueued) {
-        // Sync signals have stopped: the oldest frame will never find its batch.
-        apsQueue.pop_front();
-        dropFrame();
-    }
     apsQueue.push_back(frame.clone());
     newestFrame = std::max(newestFrame.value_or(0), frame.getTimestamp());
     fusionData();
+    if (apsQueue.size() > maxQueued) {
+        // Sync signals have stopped: the oldest frame will never find its batch. Neighbouring
+        // frames may swap, so it need not be the first in the queue.
+        const auto older = [](const ApsFrame& a, const ApsFrame& b) { return a.getTimestamp() < b.getTimestamp(); };
+        apsQueue.erase(std::min_element(apsQueue.begin(), apsQueue.end(), older));
+        dropFrame();
+    }
 }
 
 void DvsApsFusionProccessor::addSyncSignal(const EventTriggerIn& signal)
@@ -141,32 +147,89 @@
         SV_LOG_ERROR("sync signals arrive without their APS frames; unpaired event batches are dropped");
 }
 
+namespace {
+
+// A frame and a batch that may belong together, by their places in the two queues.
+struct Candidate {
+    size_t frame;
+    size_t batch;
+    uint64_t distance; // from the frame's timestamp to the batch's start
+};
+
+uint64_t distanceBetween(uint64_t a, uint64_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// For each frame the place of its batch, or nothing while it has none. The closest frame and
+// batch go together first, then the closest of the rest, so a frame never takes a batch from
+// one that lies nearer to it. At equal distances the frame queued first goes first, then the
+// batch queued first. openEdge starts the batch still being filled: a frame nearer to that edge
+// than to a queued batch leaves the queued one alone and waits.
+std::vector<std::optional<size_t>> matchByTime(const std::vector<uint64_t>& frameTimes,
+                                               const std::vector<uint64_t>& batchStarts,
+                                               const std::optional<uint64_t>& openEdge, uint64_t tolerance)
+{
+    std::vector<Candidate> candidates;
+    for (size_t frame = 0; frame < frameTimes.size(); ++frame) {
+        uint64_t reach = tolerance;
+        if (openEdge)
+            reach = std::min(reach, distanceBetween(frameTimes[frame], *openEdge));
+        for (size_t batch = 0; batch < batchStarts.size(); ++batch) {
+            const uint64_t distance = distanceBetween(frameTimes[frame], batchStarts[batch]);
+            if (distance <= reach)
+                candidates.push_back({frame, batch, distance});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+
+    std::vector<std::optional<size_t>> matches(frameTimes.size());
+    std::vector<bool> taken(batchStarts.size(), false);
+    for (const Candidate& candidate : candidates) {
+        if (matches[candidate.frame] || taken[candidate.batch])
+            continue;
+        matches[candidate.frame] = candidate.batch;
+        taken[candidate.batch] = true;
+    }
+    return matches;
+}
+
+} // namespace
+
 void DvsApsFusionProccessor::fusionData()
 {
     const uint64_t period = framePeriod();
     if (period == 0)
         return;
     const uint64_t tolerance = period / 2;
+    std::vector<uint64_t> frameTimes;
+    frameTimes.reserve(apsQueue.size());
+    for (const ApsFrame& frame : apsQueue)
+        frameTimes.push_back(frame.getTimestamp());
+    std::vector<uint64_t> batchStarts;
+    batchStarts.reserve(dvsQueue.size());
+    for (const Batch& batch : dvsQueue)
+        batchStarts.push_back(startOf(batch, period));
+    std::vector<std::optional<size_t>> matches = matchByTime(frameTimes, batchStarts, lastEdge, tolerance);
+    // The pairs go out in the order their frames came.
+    size_t next = 0;
     for (auto frame = apsQueue.begin(); frame != apsQueue.end();) {
-        const uint64_t t = frame->getTimestamp();
-        auto match = dvsQueue.end();
-        uint64_t nearest = tolerance + 1;
-        for (auto batch = dvsQueue.begin(); batch != dvsQueue.end(); ++batch) {
-            const uint64_t start = startOf(*batch, period);
-            const uint64_t distance = start > t ? start - t : t - start;
-            if (distance < nearest) {
-                nearest = distance;
-                match = batch;
-            }
-        }
-        if (match == dvsQueue.end()) {
+        const std::optional<size_t> place = matches[next++];
+        if (!place) {
             ++frame;
             continue;
         }
+        const auto match = dvsQueue.begin() + std::ptrdiff_t(*place);
         ApsFrame paired = std::move(*frame);
         frame = apsQueue.erase(frame);
         Batch batch = std::move(*match);
         dvsQueue.erase(match);
+        // The batches behind the taken one have moved up a place.
+        for (std::optional<size_t>& other : matches) {
+            if (other && *other > *place)
+                --*other;
+        }
         Event2D* begin = batch.events->data();
         Event2D* end = begin + batch.events->size();
         const uint64_t start = startOf(batch, period);
@@ -175,7 +238,8 @@
         if (fusionCallback)
             fusionCallback(paired, begin, end);
     }
-    // A frame whose opening edge lies before the open batch's has missed its batch for good.
+    // A frame whose opening edge lies before the open batch's has missed its batch for good. One
+    // that left a queued batch alone for the open one lies within tolerance of lastEdge and stays.
     if (lastEdge) {
         const auto missed = [&](const ApsFrame& f) { return f.getTimestamp() + tolerance < *lastEdge; };
         for (auto frame = apsQueue.begin(); frame != apsQueue.end();) {
